The tgtadm tests leave much of the control interface unchecked. Calls such as creating a target, unbinding an ACL rule or an account, and deleting a portal are never compared with what tgtadm receives. Nothing runs a call against a control index where no tgtd answers, and one long test mixes argument vectors, show output and a missing program. Cover those calls, the optional flags when they are off, target and LUN lookups that miss, a target with several sessions, and failures from more call types. A mistake there would misconfigure a live daemon, so it should fail a clearly named test.

The existing command test records nine calls, compares them with an exact list, and then carries on in the same body with `Show` and with a program that does not exist. That makes it three tests under the name `BuildsArgumentVectorsWithoutAShell`. If an `ASSERT_` on the show result fails, the missing-program check never runs, and the reported name points at the wrong subject. So I start by giving `Show` and the absent program their own tests, with their present checks kept as they are.

The larger gap is in which calls are recorded. `TgtAdmin` also has `NewTarget`, `SetTargetState`, `UnbindAcl`, `NewAccount`, `DeleteAccount`, `UnbindAccount` and `DeletePortal`, and none of them runs against the recording script. `DeleteSystem` is called only on `absent`, where no process can start, so its arguments are never looked at. The reconciler drives tgtd through this interface, so a swapped operation name in one of these methods would reach a real daemon before any test noticed.

For these calls I have to decide how strict the expectation should be. The nine existing vectors are fixed to the last argument, and I leave them alone. For the others, the mode and operation are certain from what each call means, and the caller's values must arrive whole. The spelling of some options, for instance the one that carries a target's name, is a choice the test has no need to freeze. I therefore check the start of the line up to the operation, and then look for each required argument, or option and value pair, between `|` separators.

Take `DeleteSystem` on control index 7 as an example. The header documents it as `--mode system --op delete`, so its recorded line has to start with `-C|7|--lld|iscsi|--mode|system|--op|delete|`. Today its only check is that a missing program gives `kFailed` with the system error text, and that would still hold if the method sent a completely different mode. With the new table, a wrong mode or operation fails on that entry, and the recorded line is printed with the failure.

The table holds each call's result next to its expected arguments. Elements of a braced initializer list are evaluated from left to right, so the recorded lines have the same order as the table entries and can be matched by index. The header promises one tgtadm process per call, which lets me assert that the two counts are equal before indexing. Without that assertion, a method that silently ran nothing would shift every later comparison, or read past the end of the recorded lines.

Flags that are off need exact checks, because a search for required arguments cannot notice an extra one. `DeleteTarget(3, true)` is already pinned with `--force`, but the `false` form is not, and a `--force` that leaked in would drop the sessions of a target the caller meant to spare. I pin `DeleteTarget(3, false)` and an incoming `BindAccount` to complete vectors, which are the known ones without their final flag. For an incoming `UnbindAccount` I only require that `--outgoing` is absent.

The script also answers every control index alike. If I construct `TgtAdmCommand` with index 8 and call `NewPortal("127.0.0.1:3260")` today, no pattern in the `case` matches, the script exits 0 and the result is ok. `Show` on index 8 would even return the canned `Target 3`. A driver that mixed up two daemons would look healthy. With a first pattern for `-C 8` that exits 107, the same `NewPortal` gives `kNotRunning`, and `Show` gives `kNotRunning` with exit code 107.

That pattern has to stand before the show patterns, because a shell `case` takes the first match and a show request on index 8 would otherwise still get its canned reply. It ends with a space inside the quotes, so an index such as 80 does not match by accident. The comment above the script says that the show patterns are tested first, so it has to describe the new order. The existing tests use index 7, so their replies do not change.

I prefer this to a second script or to a setting in the fixture that selects a reply. The script already chooses its answers from the arguments, and a control index without a daemon is exactly what tgtadm's exit code 107 stands for. A second script would need its own recording code, and a setting could drift away from the index passed to the constructor. The expected beginning of a line now depends on the index, so a small fixture helper builds it for both 7 and 8.

On the failure side, the present test checks the not-found message only through `NewLun`. I run `DeleteTarget`, `BindAcl` and `UpdateLun` on target 9 as well, since each of them sends `--tid 9` and so gets the script's exit 22. Each must return `kNotFound`, exit code 22 and the message `can't find the target`. In the classification table I include other texts that the header documents, an empty stderr with exit 107, and an empty stderr with exit 22. The last one must stay `kFailed` with the message `tgtadm exited with 22`, because code 22 alone says nothing about the kind of error.

The parsing tests have a similar gap around repeated entries. The sample target has a single session, so a parser that kept only the last session, or the last address of a session, would still pass. I give one target a session with id 2 and the addresses `10.0.0.5` and `10.0.0.6`, and another session with id 5 and the address `10.0.1.5`. The result has to be two `TgtNexus` entries with two addresses and one address, so an address that lands in the wrong session is caught too.

The lookups also need a miss. `FindLun` is called for LUNs 1 and 256, which exist, but never for a number that lies between two entries, so I ask for LUN 2 and expect `nullptr`. `TgtState::FindTarget` and `FindTid` have no test at all. I check that both return the element inside `state.targets`, that a name which is only the beginning of a real one finds nothing, and that an unknown tid finds nothing. A prefix match would be dangerous here, since target names on one host often share a long common part.

Some fields of the sample text can be checked at almost no cost: the controller's number, serial and path, the size of LUN 256, and the second target's tid, name, empty session list and empty outgoing account. The header says that the path is `None` for the controller and that the outgoing account is empty when there is none, so these are documented results and not guesses about the parser.

`Run` deserves a direct test because every other method presumably goes through it. It should hand over stdout unchanged when given a string, and accept a call without one. I also pass an empty argument, a `*`, mixed quotes and a backslash sequence. The empty one shows up as two adjacent `|` characters after `iscsi`, which proves that it is neither dropped nor merged. I avoid an argument that contains a newline, because the log uses newlines to separate calls and `Args()` would split it. For `Show` I count one recorded request for each of the three modes but do not fix their order, since callers only depend on the filled `TgtState`.

@@ -1,10 +1,11 @@
 /*
  * Tests the tgtadm layer in three parts. The first parses the text that tgtd's show commands print
- * into TgtTarget, account and portal lists. The second maps a tgtadm exit code and its stderr to a
- * TgtError with a cleaned message. The third checks the exact argument vectors TgtAdmCommand
- * passes. For that part, the fixture writes an executable shell script that appends each call's
- * arguments to a file and answers selected requests with canned output or exit codes. Args() reads
- * that file back, one line per call.
+ * into TgtTarget, account and portal lists, and looks entries up in the result. The second maps a
+ * tgtadm exit code and its stderr to a TgtError with a cleaned message. The third checks the
+ * argument vectors TgtAdmCommand passes and the results it returns. For that part, the fixture
+ * writes an executable shell script that appends each call's arguments to a file and answers
+ * selected requests with canned output or exit codes. Args() reads that file back, one line per
+ * call.
  */
 #include "keld/tgt_admin.h"
 
@@ -90,6 +91,10 @@
   EXPECT_EQ(t.nexus[0].addresses, std::vector<std::string>{"127.0.0.1"});
   ASSERT_EQ(t.luns.size(), 3u);
   EXPECT_EQ(t.luns[0].type, "controller");
+  EXPECT_EQ(t.luns[0].lun, 0);
+  EXPECT_EQ(t.luns[0].scsiSn, "beaf10");
+  // The controller has no backing file, and tgtd's "None" is kept as the path.
+  EXPECT_EQ(t.luns[0].path, "None");
   // Inner runs of spaces inside a value are kept as they are.
   EXPECT_EQ(t.luns[0].scsiId, "IET     00010000");
   // LUNs are looked up by number, not by position; LUN 256 is the third entry.
@@ -104,18 +109,74 @@
   EXPECT_FALSE(t.FindLun(256)->online);
   // A backing path containing a space is kept whole.
   EXPECT_EQ(t.FindLun(256)->path, "/tmp/with space/d2.img");
+  EXPECT_EQ(t.FindLun(256)->sizeMb, 10u);
+  // A number between two existing LUNs finds nothing.
+  EXPECT_EQ(t.FindLun(2), nullptr);
   EXPECT_EQ(t.incomingAccounts, std::vector<std::string>{"u1"});
   // The "mu (outgoing)" line becomes the single outgoing account without its suffix, while plain
   // lines are incoming accounts.
   EXPECT_EQ(t.outgoingAccount, "mu");
   EXPECT_EQ(t.acl, (std::vector<std::string>{"ALL", "iqn.1994-05.com.x:init"}));
 
+  EXPECT_EQ(targets[1].tid, 2);
+  EXPECT_EQ(targets[1].name, "iqn.2024-01.com.example:empty");
   EXPECT_EQ(targets[1].state, "offline");
+  EXPECT_TRUE(targets[1].nexus.empty());
+  EXPECT_EQ(targets[1].outgoingAccount, "");
   // Headers with no entries under them give empty lists, not missing targets.
   EXPECT_TRUE(targets[1].acl.empty());
   EXPECT_TRUE(targets[1].incomingAccounts.empty());
   EXPECT_EQ(targets[1].luns.size(), 1u);
   EXPECT_TRUE(ParseTargetShow("").empty());
+}
+
+TEST(TgtAdmin, ParsesSeveralSessionsOfOneTarget) {
+  // Initiator "a" is logged in over two connections, initiator "b" over one.
+  std::vector<TgtTarget> targets = ParseTargetShow(
+      "Target 4: iqn.2024-01.com.example:shared\n"
+      "    System information:\n"
+      "        Driver: iscsi\n"
+      "        State: ready\n"
+      "    I_T nexus information:\n"
+      "        I_T nexus: 2\n"
+      "            Initiator: iqn.2000-01.com.example:a alias: hosta\n"
+      "            Connection: 0\n"
+      "                IP Address: 10.0.0.5\n"
+      "            Connection: 1\n"
+      "                IP Address: 10.0.0.6\n"
+      "        I_T nexus: 5\n"
+      "            Initiator: iqn.2000-01.com.example:b alias: hostb\n"
+      "            Connection: 0\n"
+      "                IP Address: 10.0.1.5\n"
+      "    LUN information:\n"
+      "        LUN: 0\n"
+      "            Type: controller\n"
+      "    Account information:\n"
+      "    ACL information:\n"
+      "        ALL\n");
+  ASSERT_EQ(targets.size(), 1u);
+  const std::vector<TgtNexus>& nexus = targets[0].nexus;
+  ASSERT_EQ(nexus.size(), 2u);
+  EXPECT_EQ(nexus[0].id, 2);
+  EXPECT_EQ(nexus[0].initiator, "iqn.2000-01.com.example:a");
+  EXPECT_EQ(nexus[0].addresses, (std::vector<std::string>{"10.0.0.5", "10.0.0.6"}));
+  // The second session starts its own address list.
+  EXPECT_EQ(nexus[1].id, 5);
+  EXPECT_EQ(nexus[1].initiator, "iqn.2000-01.com.example:b");
+  EXPECT_EQ(nexus[1].addresses, std::vector<std::string>{"10.0.1.5"});
+}
+
+TEST(TgtAdmin, FindsTargetsByNameAndTid) {
+  TgtState state;
+  EXPECT_EQ(state.FindTid(1), nullptr);
+  state.targets = ParseTargetShow(kTargetShow);
+  ASSERT_EQ(state.targets.size(), 2u);
+  // Both lookups return the element inside the state, not a copy.
+  EXPECT_EQ(state.FindTarget("iqn.2024-01.com.example:empty"), &state.targets[1]);
+  EXPECT_EQ(state.FindTid(2), &state.targets[1]);
+  // The beginning of a name is not a match.
+  EXPECT_EQ(state.FindTarget("iqn.2024-01.com.example"), nullptr);
+  EXPECT_EQ(state.FindTid(3), nullptr);
 }
 
 TEST(TgtAdmin, ParsesAccountAndPortalLists) {
@@ -156,6 +217,11 @@
        TgtError::kNotRunning, nullptr},
       {22, "tgtadm: out of memory\n", TgtError::kFailed, "out of memory"},
       {3, "", TgtError::kFailed, "tgtadm exited with 3"},
+      {22, "tgtadm: can't find the logical unit\n", TgtError::kNotFound,
+       "can't find the logical unit"},
+      // 107 needs no text to be recognised, while 22 without text says nothing about the kind.
+      {107, "", TgtError::kNotRunning, nullptr},
+      {22, "", TgtError::kFailed, "tgtadm exited with 22"},
   };
   for (const Case& c : cases) {
     // The exit code must come back unchanged in r.exitCode for every case, including 0.
@@ -174,9 +240,10 @@
   void SetUp() override {
     program_ = dir_.Join("tgtadm");
     // Each argument is appended followed by '|', then a newline ends the call, so one call makes
-    // one line. "$*" joins the arguments for the case match, and the show patterns are tested
-    // first. "--tid 9" prints the not-found text on stderr and exits 22, while "--tid 10" exits
-    // 107 with no output. The mode is 0755 so the file can be run.
+    // one line. "$*" joins the arguments for the case match. Control index 8 is tested first and
+    // exits 107 for any request, as if no tgtd ran there; the show patterns come next. "--tid 9"
+    // prints the not-found text on stderr and exits 22, while "--tid 10" exits 107 with no output.
+    // The mode is 0755 so the file can be run.
     kel::testing::WriteFile(
         program_,
         "#!/bin/sh\n"
@@ -187,6 +254,7 @@
             dir_.Join("args") +
             "\n"
             "case \"$*\" in\n"
+            "  '-C 8 '*) exit 107 ;;\n"
             "  *'--mode target --op show'*) printf 'Target 3: iqn.x:t\\n    System information:\\n"
             "        State: ready\\n' ;;\n"
             "  *'--mode account --op show'*) printf 'Account list:\\n    u\\n' ;;\n"
@@ -207,6 +275,20 @@
       lines.push_back(all.substr(start, nl - start));
     }
     return lines;
+  }
+
+  // What each recorded call for this control index starts with.
+  static std::string Head(int control_index) {
+    return "-C|" + std::to_string(control_index) + "|--lld|iscsi|";
+  }
+
+  // How many recorded calls start with `prefix`.
+  int CallsStartingWith(const std::string& prefix) {
+    int count = 0;
+    for (const std::string& line : Args()) {
+      if (line.compare(0, prefix.size(), prefix) == 0) ++count;
+    }
+    return count;
   }
 
   kel::testing::TempDir dir_;
@@ -233,7 +315,7 @@
   // Exit code 107 with empty stderr is enough for kNotRunning.
   EXPECT_EQ(admin.DeleteLun(10, 1).error, TgtError::kNotRunning);
 
-  const std::string head = "-C|7|--lld|iscsi|";
+  const std::string head = Head(7);
   // Failing calls are logged too, because the script records its arguments before it answers.
   std::vector<std::string> want = {
       head + "--mode|target|--op|bind|--tid|3|--initiator-address|ALL|",
@@ -246,9 +328,102 @@
       head + "--mode|logicalunit|--op|new|--tid|9|--lun|1|--backing-store|/d/y|",
       head + "--mode|logicalunit|--op|delete|--tid|10|--lun|1|",
   };
-  // Show has not run yet, so the log holds exactly these nine calls in call order.
+  // The log holds exactly these nine calls in call order.
   EXPECT_EQ(Args(), want);
-
+}
+
+TEST_F(TgtAdmCommandTest, PassesModeOperationAndValuesOfTheOtherCalls) {
+  TgtAdmCommand admin(7, program_);
+  // `start` is the mode and operation right after the head. Each entry of `args` must follow as
+  // whole arguments, in any order, since tgtadm does not care about the order of its options.
+  struct Case {
+    TgtResult result;
+    std::string start;
+    std::vector<std::string> args;
+  };
+  // The calls run in the order of the list, so cases[i] belongs to the i-th recorded line.
+  const std::vector<Case> cases = {
+      {admin.NewTarget(3, "iqn.x:new"), "--mode|target|--op|new|", {"--tid|3", "iqn.x:new"}},
+      {admin.SetTargetState(3, "offline"), "--mode|target|--op|update|", {"--tid|3", "offline"}},
+      {admin.UnbindAcl(3, "ALL"),
+       "--mode|target|--op|unbind|",
+       {"--tid|3", "--initiator-address|ALL"}},
+      {admin.UnbindAcl(3, "iqn.x:init"),
+       "--mode|target|--op|unbind|",
+       {"--tid|3", "--initiator-name|iqn.x:init"}},
+      {admin.NewAccount("u2", "two words"),
+       "--mode|account|--op|new|",
+       {"--user|u2", "two words"}},
+      {admin.DeleteAccount("u2"), "--mode|account|--op|delete|", {"--user|u2"}},
+      {admin.UnbindAccount(3, "mu", true),
+       "--mode|account|--op|unbind|",
+       {"--tid|3", "--user|mu", "--outgoing"}},
+      {admin.DeletePortal("127.0.0.1:3260"),
+       "--mode|portal|--op|delete|",
+       {"portal=127.0.0.1:3260"}},
+      {admin.DeleteSystem(), "--mode|system|--op|delete|", {}},
+  };
+  const std::vector<std::string> lines = Args();
+  ASSERT_EQ(lines.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(cases[i].result.ok()) << cases[i].result.message;
+    EXPECT_EQ(lines[i].find(Head(7) + cases[i].start), 0u) << lines[i];
+    for (const std::string& arg : cases[i].args) {
+      EXPECT_NE(lines[i].find("|" + arg + "|"), std::string::npos) << arg << " in " << lines[i];
+    }
+  }
+}
+
+TEST_F(TgtAdmCommandTest, LeavesOutFlagsThatAreOff) {
+  TgtAdmCommand admin(7, program_);
+  EXPECT_TRUE(admin.DeleteTarget(3, false).ok());
+  EXPECT_TRUE(admin.BindAccount(3, "u1", false).ok());
+  EXPECT_TRUE(admin.UnbindAccount(3, "u1", false).ok());
+  const std::vector<std::string> lines = Args();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], Head(7) + "--mode|target|--op|delete|--tid|3|");
+  EXPECT_EQ(lines[1], Head(7) + "--mode|account|--op|bind|--tid|3|--user|u1|");
+  EXPECT_EQ(lines[2].find("--outgoing"), std::string::npos) << lines[2];
+}
+
+TEST_F(TgtAdmCommandTest, RunPassesArgumentsAndOutputUnchanged) {
+  TgtAdmCommand admin(7, program_);
+  std::string out;
+  ASSERT_TRUE(admin.Run({"--mode", "portal", "--op", "show"}, &out).ok());
+  EXPECT_EQ(out, "Portal: 127.0.0.9:3260,1\n");
+  // The empty argument stays an argument of its own, and nothing is expanded or unquoted.
+  ASSERT_TRUE(admin.Run({"", "*", "a\"b'c", "\\n"}).ok());
+  EXPECT_EQ(Args().back(), Head(7) + "|*|a\"b'c|\\n|");
+}
+
+TEST_F(TgtAdmCommandTest, ReportsNotFoundFromOtherCalls) {
+  TgtAdmCommand admin(7, program_);
+  const std::vector<TgtResult> results = {admin.DeleteTarget(9, false), admin.BindAcl(9, "ALL"),
+                                          admin.UpdateLun(9, 1, "online=1")};
+  for (const TgtResult& r : results) {
+    EXPECT_EQ(r.error, TgtError::kNotFound);
+    EXPECT_EQ(r.exitCode, 22);
+    EXPECT_EQ(r.message, "can't find the target");
+  }
+}
+
+TEST_F(TgtAdmCommandTest, ReportsAControlIndexWithoutTgtd) {
+  TgtAdmCommand admin(8, program_);
+  EXPECT_EQ(admin.control_index(), 8);
+  TgtState state;
+  TgtResult shown = admin.Show(&state);
+  EXPECT_EQ(shown.error, TgtError::kNotRunning);
+  EXPECT_EQ(shown.exitCode, 107);
+  EXPECT_EQ(admin.NewTarget(1, "iqn.x:t").error, TgtError::kNotRunning);
+  EXPECT_EQ(admin.NewPortal("127.0.0.1:3260").error, TgtError::kNotRunning);
+  EXPECT_EQ(CallsStartingWith(Head(8)), static_cast<int>(Args().size()));
+  // The same request succeeds on an index that answers.
+  EXPECT_TRUE(TgtAdmCommand(7, program_).NewPortal("127.0.0.1:3260").ok());
+  EXPECT_EQ(CallsStartingWith(Head(7)), 1);
+}
+
+TEST_F(TgtAdmCommandTest, ShowReadsTargetsAccountsAndPortals) {
+  TgtAdmCommand admin(7, program_);
   TgtState state;
   // The target, account and portal lists are filled from the canned replies to each show mode.
   ASSERT_TRUE(admin.Show(&state).ok());
@@ -256,7 +431,14 @@
   EXPECT_EQ(state.targets[0].tid, 3);
   EXPECT_EQ(state.accounts, std::vector<std::string>{"u"});
   EXPECT_EQ(state.portals, std::vector<std::string>{"127.0.0.9:3260"});
-
+  EXPECT_EQ(state.FindTarget("iqn.x:t"), &state.targets[0]);
+  // Each list is requested once; the order of the requests does not matter.
+  EXPECT_EQ(CallsStartingWith(Head(7) + "--mode|target|--op|show|"), 1);
+  EXPECT_EQ(CallsStartingWith(Head(7) + "--mode|account|--op|show|"), 1);
+  EXPECT_EQ(CallsStartingWith(Head(7) + "--mode|portal|--op|show|"), 1);
+}
+
+TEST_F(TgtAdmCommandTest, ReportsAProgramThatCannotBeStarted) {
   TgtAdmCommand absent(7, dir_.Join("no-such-program"));
   // A program that cannot be started yields kFailed, and the message carries the system error
   // text.
